A noise analysis ends with a noise image on disk and in the view, but with no figure for the frame as a whole. Comparing two modules therefore means judging pictures by eye. After a successful analysis, the log should state the average and the largest noise in grey values, independent of the chosen Cnt factor. It should also say how many pixels reached the image's upper limit, if any did.

`NoiseWorker` lets `RunNoiseAnalysis` fill the local `noise` vector, returns early if `stop` is set, and then passes the rest to the GUI thread through `RunOnGui`. The values in `noise` are the standard deviation of each pixel multiplied by `settings.cnt` and limited to 0..65535. Nothing in the worker reduces them to a number for the whole frame. The user also has to remember Cnt to interpret a single pixel value, because the same module looks ten times noisier with a factor ten times larger.

All the data is already in `noise`, so one pass over it gives the sum, the largest value and the count of pixels at 65535. Dividing the mean and the largest value by `settings.cnt` turns them back into grey values. I take the factor from the worker's own `settings` and not from `noise_settings_`, because the copy belongs to this run. Another option is to compute the figures from `buffers_.raw` after the copy, but that copy depends on the frame size still matching. The figures should appear even if the user has switched to another model meanwhile, so I use the local vector. The view's overlay text is also possible, but it would probably stay on screen after another image is opened, whereas a log line belongs to its run.

Take four pixels holding 1000, 2000, 3000 and 4000 with a Cnt of 1000. Today the user gets only the images and log lines for the start and the end of the run, with no noise figure. With the new code the log also gets "eNoise均值：2.5，最大值：4". For two pixels holding 0 and 65535 with the same factor, the line gives 32.7675 and 65.535 and adds "，饱和像素：1". That last part matters because a limited pixel may really be noisier than the image can express, so the mean and the maximum are then only lower bounds.

The number edit accepts a minus sign, so Cnt can probably be zero or negative. The image then holds nothing that can be divided back, and I write no line rather than a meaningless one. An empty frame is treated the same way, which avoids a division by zero. A failed run also gets no line: the summary is built only when `run.result` is good and `run.computed` says the image was really produced. A stopped run returns before any of this. With a small Cnt the figures are coarse, because the image stores whole numbers.

The summing runs on the worker thread, and only the `AppendLog` call goes inside the `RunOnGui` block, so the GUI does not wait for the loop. `FormatFloat` already gives the "%.6g" form the dialogs use, so no new formatting is needed. A test should pin down the line for a known stack of frames, the same figures for two different Cnt values where neither rounding nor the limit interferes, the count of limited pixels, and the missing line for a Cnt of 0. Any existing test that compares the complete log after an analysis still has to be checked, since the log now has one more line.

@@ -16,6 +16,38 @@
 #include "view_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The noise of the whole frame as one log line, in grey values: the average
+// and the largest standard deviation and, when there are any, the number of
+// pixels at the noise image's upper limit (their noise may be larger still).
+// The image holds the standard deviation x cnt; with a factor below 1 it
+// cannot be read back and the text is empty.
+std::string NoiseSummary(std::span<const std::uint16_t> noise, long long cnt)
+{
+    if (noise.empty() || cnt < 1)
+        return {};
+    constexpr std::uint16_t kUpperLimit = 65535;
+    std::uint64_t sum = 0;
+    std::uint16_t largest = 0;
+    std::size_t limited = 0;
+    for (const std::uint16_t value : noise) {
+        sum += value;
+        largest = std::max(largest, value);
+        if (value == kUpperLimit)
+            ++limited;
+    }
+    const double factor = static_cast<double>(cnt);
+    const double mean = static_cast<double>(sum) / static_cast<double>(noise.size());
+    std::string text = "eNoise均值：" + zel::FormatFloat(static_cast<float>(mean / factor)) +
+                       "，最大值：" + zel::FormatFloat(static_cast<float>(largest / factor));
+    if (limited > 0)
+        text += "，饱和像素：" + std::to_string(limited);
+    return text;
+}
+
+}  // namespace
 
 void CZelViewView::OnNoiseMenu() { OnNoiseAnalysis(); }
 
@@ -46,7 +78,12 @@
     const zel::NoiseRun run = zel::RunNoiseAnalysis(settings, noise, Log());
     if (stop.load())
         return 1;
+    // Taken from the worker's frame: it holds whatever the view shows by now.
+    const std::string summary =
+        run.result && run.computed ? NoiseSummary(noise, settings.cnt) : std::string();
     zel::ui::RunOnGui([&] {
+        if (!summary.empty())
+            AppendLog(summary);
         if (!run.meanImagePath.empty())
             noise_output_path_ = run.meanImagePath;
         // The frame may have changed size (another model) while the worker ran.
